With the `fast` option on, which is meant to drop pacing at the line rate, bytes the console sends are still taken at line speed. Large uploads therefore crawl even in an unpaced run. Console input should also cross without pacing when `fast` is set, and stay paced otherwise.

`RunnerOptions` describes `fast` as no pacing at the line rate, but the loop in `run` does not consult it for input. While the device is plugged in, each pass calls `m_input.take(now, m_engine.baudRate())`, and `LineInput` takes bytes off at ten bits a byte at the rate the console has set. The `poll` setup follows the same idea: `POLLIN` is requested on the master only when `dueInMs` is negative, meaning that no byte is waiting. An upload therefore costs its full line time whether or not `fast` is set.

`LineInput` already offers `takeAll`, which returns everything waiting at once together with its rate, so I use it when `m_options.fast` is set and keep `take` otherwise. The alternative is to pass `take` an enormous rate, but that argument only counts while the console's side has no plain rate, so it would not help in the normal case. Both calls return a `Taken` that goes to `hear`, so a console at the wrong rate should still be treated as one. The `POLLIN` condition has to change too. Bytes can arrive between the take and the `poll`, and `dueInMs` is then no longer negative, so the loop would sleep on a timeout instead of waking for input that is ready.

Take a console at 9600 baud that writes 4096 bytes. At 960 bytes a second, the present lines need about 4.3 seconds to take them, with `fast` or without. With the new lines and `fast` set, each pass takes whatever is waiting, so the time depends on how quickly the console writes. Without `fast`, the same upload still takes about 4.3 seconds, because both conditions reduce to the present ones.

One edge case is a console that changes its rate right after writing. The bytes carry the rate in force when they are taken, and taking them sooner narrows that window. After the console has closed the port, leftover bytes are still taken, now in one go. A test should send a few kilobytes with `fast` set, check that they arrive intact in well under their line time, and check that the same transfer without `fast` is still paced. It should also confirm that input at a mismatched rate still arrives garbled with `fast` set.

@@ -88,8 +88,14 @@
         if (m_unplugged && now >= m_replugAtMs && !replug())
             return 1;
         // Also after the console closed the port: what was still in the adapter goes on.
-        if (!m_unplugged)
-            hear(m_input.take(now, m_engine.baudRate()));
+        if (!m_unplugged) {
+            // Without pacing the adapter holds nothing back: all the console has written
+            // crosses at once, at the rate its side has set by then.
+            if (m_options.fast)
+                hear(m_input.takeAll());
+            else
+                hear(m_input.take(now, m_engine.baudRate()));
+        }
         m_engine.setNow(now);
         const QByteArray out = m_engine.takeOutput();
         reportSampling();
@@ -126,8 +132,9 @@
         pollfd fds[3] = {
             {signalFd, POLLIN, 0}, {m_device.watch(), POLLIN, 0}, {m_device.master(), 0, 0}};
         // Bytes already crossing are taken when the line has carried them, not when they
-        // are there to be read.
-        if (m_input.dueInMs(now, m_engine.baudRate()) < 0)
+        // are there to be read. Without pacing there is no such wait: whatever comes in
+        // wakes the loop.
+        if (m_options.fast || m_input.dueInMs(now, m_engine.baudRate()) < 0)
             fds[2].events |= POLLIN;
         if (m_blocked)
             fds[2].events |= POLLOUT;
